The spreadsheet reader in the Calc export test misreads covered cells: it gives them the next ordinary cell's text and loses that cell. Covered cells should take up their own column, so that a misplaced value is reported where it really is. Pin this down without needing LibreOffice.

`cellText` starts on an opened cell and reads until it meets an end element named `table-cell`. That is right for an ordinary cell, but a `covered-table-cell` closes under its own name, which the condition does not match. The loop then runs past that end element into whatever follows, collects the paragraphs of the next `table-cell`, and stops only at the end of that one. `readFlatOds` probably calls `cellText` for both kinds of cell, so the following cell disappears as a cell of its own.

Take a row with "A", an empty covered cell and the number 7. Under the present lines the covered cell gets the text "7", and the real third cell is already consumed, so the row reads "A", "7", and the number mark of the third cell is probably lost too. It is worse when the covered cell ends its row: with "B" and a covered cell in one row and "C" in the next, the loop crosses the row boundary and "C" lands beside "B". With the end matched correctly, the rows read "A", empty, 7, then "B", then "C".

I take the element's name on entry and stop at the end element of that same name. Listing both names in the condition would also work, but it repeats knowledge that the caller probably already has, whereas the remembered name follows from where the reader stands. The name has to be copied into a `QString`, because the view that `name()` returns does not outlive the next `readNext()`. Ordinary cells still end at `table-cell`, so their text does not change.

A plain ".csv" import probably produces no covered cells, so the conversion test would hardly exercise this. I therefore want a small test that feeds the reader a handwritten sheet, with one covered cell in the middle of a row and one at the end of a row. It should compare texts, number marks and row boundaries together, and it needs no installed Calc.

@@ -46,10 +46,11 @@
 QString cellText(QXmlStreamReader& xml)
 {
     QString text;
+    const QString element = xml.name().toString(); // a covered cell ends under its own name
     int paragraphs = 0;
     int depth = 0; // inside a paragraph
     while (xml.readNext() != QXmlStreamReader::Invalid) {
-        if (xml.isEndElement() && xml.name() == u"table-cell")
+        if (xml.isEndElement() && xml.name() == element)
             break;
         if (xml.isStartElement() && xml.name() == u"p") {
             if (paragraphs++ > 0)
@@ -186,6 +187,23 @@
 
 } // namespace
 
+// A covered cell takes its own column: the cell or the row after it is not drawn into it.
+TEST(FlatOdsReader, CoveredCellsKeepTheirColumn)
+{
+    const QByteArray bytes = R"(<table:table xmlns:table="t" xmlns:text="x" xmlns:office="o">
+<table:table-row><table:table-cell><text:p>A</text:p></table:table-cell><table:covered-table-cell/>
+<table:table-cell office:value-type="float"><text:p>7</text:p></table:table-cell></table:table-row>
+<table:table-row><table:table-cell><text:p>B</text:p></table:table-cell><table:covered-table-cell/></table:table-row>
+<table:table-row><table:table-cell><text:p>C</text:p></table:table-cell></table:table-row>
+</table:table>)";
+    const Sheet expected{
+        SheetRow{SheetCell{QStringLiteral("A"), false}, SheetCell{}, SheetCell{QStringLiteral("7"), true}},
+        SheetRow{SheetCell{QStringLiteral("B"), false}},
+        SheetRow{SheetCell{QStringLiteral("C"), false}},
+    };
+    EXPECT_TRUE(readFlatOds(bytes) == expected);
+}
+
 TEST(CsvExportInCalc, EveryCellLandsInItsColumnForEachSeparator)
 {
     const QString program = calcProgram();
